WriteHtmlRaceCard shows progress only for joining finished lines, which is the cheap part. The past runs are read from the store beforehand, and during that time the bar stands at 0 and the window cannot answer. A cancel is also ignored, so the page is still written. The bar should advance while the page is being made, and the user should be able to cancel. A cancelled export returns false and leaves any existing file as it was. The page's content, the bar's range and BuildHtmlRaceCard's result for a card stay the same.

WriteHtmlRaceCard does its work in two halves, and the bar belongs to the wrong one. It sets the position to 0, calls BuildHtmlRaceCard for the whole vector of lines, and only then calls SetMax. After that it steps and pumps once per line while appending to `page`. That loop only concatenates short strings, so the bar probably jumps from empty to full in one go.

The expensive part is inside the build. For every runner, the inner loop calls FormatPastRunText up to five times, and that function rebuilds a past run from the store by its race key. With 18 runners this is up to 90 lookups. Nothing in that stretch reaches a Progress, because BuildHtmlRaceCard takes only the card. The window therefore cannot repaint or take a click until all the past runs have been read.

Cancelling has no effect either. Progress offers Cancelled(), and its contract says long work tests the flag at its cancel points and leaves through its normal exit. The present function never asks. If the user cancels during the joining loop, Pump delivers the click and the flag is set, yet the loop runs on, WriteFileAtomic replaces the file and the function returns true.

The step has to happen where a line is made. I considered a bar that counts runners, with SetMax(n) and one step per row. It is simple, but it changes the range a caller sees, and the window would answer only once per five lookups. Counting lines keeps the present scale, because the number of lines is already known in advance: the reserve call uses 37 + 19 * n. I can give the bar that number minus one before the first line exists.

To keep the page layout as it is, I put a small PageLines class in front of the vector. It has a push_back, so the statements that lay out the page still read the same. Each push_back stores the line and then, if there is a Progress, steps and pumps. Expect replaces the reserve call and also sets the bar's maximum. The alternative is a Step and Pump pair written next to each group of push_back calls, which is easy to forget when a column is added later.

BuildHtmlRaceCard has to keep its signature, since the tests call it with the card alone and compare its lines. The body therefore moves to an internal BuildPageLines that takes a Progress pointer, and BuildHtmlRaceCard passes nullptr. With a null pointer PageLines only collects, and Cancelled() is always false, so that path gives the same lines as before. A pointer suits this better than a SilentProgress made just to be ignored.

The cancel point goes at the top of the loop over the five past runs, directly before the store is read. Once the flag is set, no further lookup starts. A check per runner would also work, but it could let five more lookups run after the click. On a cancel BuildPageLines returns an empty vector, which WriteHtmlRaceCard already treats as nothing to write. A cancel can still arrive during the pumps for the closing lines, after the last check, so WriteHtmlRaceCard also tests progress.Cancelled() before it joins anything. The joining loop no longer pumps, so no click is handled between that test and the write.

Pumping during the build brings one new hazard. PastRunColourMode is a global settings mirror, read at present for every past-run cell. As long as nothing pumps during the build, it cannot change halfway through. Once the window answers between lines, a settings change could give one page two colouring rules. I therefore copy it into `colour_mode` before the first line and use the copy for every cell. The card itself is a snapshot passed by const reference, and the Progress contract already requires the caller to keep what it holds alive across a Pump.

Take a card with one runner. Today the build returns 56 lines with the bar at 0 and no pumps, then SetMax(55) is called and 56 steps and pumps follow during joining. With the new code SetMax(55) comes first, and the same 56 steps and pumps happen as the lines are made. The last step is clamped in both cases, so the bar ends at 55 of 55. For 18 runners the maximum is 378 in both cases.

Now suppose the user cancels while the third runner's cells are being made. At present the click waits in the queue until the joining loop pumps, and the page is written anyway with true returned. With the new code the flag is seen before the next lookup, BuildPageLines returns nothing, the function returns false, and WriteFileAtomic is not called. A card without runners still returns before Expect, so SetMax is not called for it, and the result stays false.

False now has two meanings: no runner row, or cancelled. A caller can tell them apart by asking progress.Cancelled(). The export dialog probably shows a message on false, so it has to be checked that a cancel does not bring up the one meant for an empty card. A flag left over from an earlier run would also stop the export, so the dialog should call ResetCancel before it starts, as the Progress contract describes. The comment in the header that explains the false result should mention the cancel when that file is next changed.

A test should use a Progress whose Pump calls Cancel after a chosen number of calls. It should expect false and an existing file with its old bytes. One case should cancel among the past runs and another on the very last pump, because the second depends on the check in WriteHtmlRaceCard. For an uncancelled run, the maximum, the final position and the pump count should match the values above, and the file should still hold the lines of BuildHtmlRaceCard, each followed by CR LF.

@@ -1,11 +1,14 @@
 /*
  * Turns a card snapshot into the lines of an HTML table and writes them as one file.
- * BuildHtmlRaceCard lays out the title block, the column titles and one row per runner, passing
- * each past run through FormatPastRunHtmlCell. WriteHtmlRaceCard joins the lines in memory before
- * it touches the disk. Texts are cut by byte position in CP932, where a full-width character
+ * BuildPageLines lays out the title block, the column titles and one row per runner, passing
+ * each past run through FormatPastRunHtmlCell. WriteHtmlRaceCard moves the progress bar as the
+ * lines are made, joins them in memory before it touches the disk, and writes nothing once the
+ * user has cancelled. Texts are cut by byte position in CP932, where a full-width character
  * counts two, and are escaped only after cutting, so that no entity is split.
  */
 #include "export/race_card_html.h"
+
+#include <utility>
 
 #include "acquire/settings_file.h"
 #include "export/past_run_summary.h"
@@ -43,6 +46,33 @@
   if (name4 == "名古"_sjv) return "古"_sj;
   return CutToWidth(name4, 2);
 }
+
+// Collects the lines of a page in the order they are made. When there is a progress bar, each line
+// moves it by one step and lets the window answer, so that the bar follows the store reads behind the
+// past runs.
+class PageLines {
+ public:
+  explicit PageLines(Progress* progress) : progress_(progress) {}
+
+  // Makes room for `count` lines and sets the bar's range to match.
+  void Expect(int count) {
+    lines_.reserve(static_cast<std::size_t>(count));
+    if (progress_ != nullptr) progress_->SetMax(count - 1);
+  }
+  void push_back(std::string line) {
+    lines_.push_back(std::move(line));
+    if (progress_ == nullptr) return;
+    progress_->Step();
+    progress_->Pump();
+  }
+  bool Cancelled() const { return progress_ != nullptr && progress_->Cancelled(); }
+  // Hands the lines over; the collector is not used afterwards.
+  std::vector<std::string> Take() { return std::move(lines_); }
+
+ private:
+  Progress* progress_;
+  std::vector<std::string> lines_;
+};
 
 }  // namespace
 
@@ -83,7 +113,11 @@
   return "<td nowrap bgcolor=\"" + colour + "\">" + content + "</td>";
 }
 
-std::vector<std::string> BuildHtmlRaceCard(const RaceCardSnapshot& card) {
+namespace {
+
+// The page's lines; empty when the card has no runner row or the user cancels before the last past
+// run is read. `progress` may be null: the lines are then made without a bar or a cancel point.
+std::vector<std::string> BuildPageLines(const RaceCardSnapshot& card, Progress* progress) {
   const int n = card.RunnerRows();
   if (n < 1) return {};
   const ExportDialogTexts t = ExportDialogTextsOf(card);
@@ -94,10 +128,13 @@
   const std::string today_surface = Copy(t.lbl_RcDist, 1, 2);
   const bool newcomer_race = ContainsOnCharBoundary(remarks, "新馬"_sjv);
 
-  std::vector<std::string> lines;
+  // Copied once: the window answers between the lines, and a setting changed meanwhile must not give
+  // one page two colouring rules.
+  const std::string colour_mode = PastRunColourMode;
+  PageLines lines(progress);
   // 33 lines before the runners, 4 after them and 19 for each runner (row start, 12 cells, 5 past
   // runs, row end): 18 runners give 379.
-  lines.reserve(static_cast<std::size_t>(37 + 19 * n));
+  lines.Expect(37 + 19 * n);
   lines.push_back("<!DOCTYPE html>");
   lines.push_back("<html>");
   lines.push_back("<head>");
@@ -142,11 +179,13 @@
     lines.push_back(CentredCell(card.Cell(34, row)));
     const std::string ketto = card.Cell(5, row);
     for (int i = 0; i < 5; ++i) {
+      // The past runs are the slow part, so a cancel is looked for before each of them.
+      if (lines.Cancelled()) return {};
       // The cells run from five runs ago to the last run, with the keys in columns 18, 21, 24, 27
       // and 30. In a newcomer race the first cell takes the ready text of column 17 instead.
       const std::string text = i == 0 && newcomer_race ? card.Cell(17, row)
                                                        : FormatPastRunText(card.Cell(18 + 3 * i, row), ketto);
-      lines.push_back(FormatPastRunHtmlCell(text, today_surface, PastRunColourMode));
+      lines.push_back(FormatPastRunHtmlCell(text, today_surface, colour_mode));
     }
     lines.push_back("</tr>");
   }
@@ -154,26 +193,28 @@
   lines.push_back("</table>");
   lines.push_back("</body>");
   lines.push_back("</html>");
-  return lines;
-}
+  return lines.Take();
+}
+
+}  // namespace
+
+std::vector<std::string> BuildHtmlRaceCard(const RaceCardSnapshot& card) { return BuildPageLines(card, nullptr); }
 
 bool WriteHtmlRaceCard(const RaceCardSnapshot& card, const std::string& disk_path, Progress& progress) {
   progress.SetPosition(0);
-  const std::vector<std::string> lines = BuildHtmlRaceCard(card);
-  if (lines.empty()) return false;
-  progress.SetMax(static_cast<int>(lines.size()) - 1);
+  const std::vector<std::string> lines = BuildPageLines(card, &progress);
+  // A cancel during the closing lines comes after the last cancel point of the build, so the flag is
+  // tested here too. Nothing pumps from here to the write.
+  if (lines.empty() || progress.Cancelled()) return false;
   std::string page;
   for (const std::string& line : lines) {
-    // Each line from BuildHtmlRaceCard carries markup, so for those pages this stop does not
-    // trigger.
+    // Each line from BuildPageLines carries markup, so for those pages this stop does not trigger.
     if (Trim(line).empty()) break;
     page += line;
     page += "\r\n";
-    progress.Step();
-    progress.Pump();
-  }
-  // The page is complete before the file is touched, so a failure while building leaves the old
-  // file alone.
+  }
+  // The page is complete before the file is touched, so a failure or a cancel while building leaves
+  // the old file alone.
   WriteFileAtomic(disk_path, page);
   return true;
 }
